The audio-thread heap tests for the VST3 and CLAP modules can report zero heap calls without having exercised enough. When the number of VST3 parameters is divisible by three, the automation moves just one parameter in three. The final checks also do not confirm that the counted part ran to its full length with full, short and single-sample blocks. When a heap call is found, the failure shows a stack but not the block that made it. Please let the automation work through the whole parameter list, verify the extent of the run, and name the offending block and its size.

The two audio-thread tests are only as good as the work they put through the modules. Both end by comparing the allocation and free counts with zero, and zero is also what a run gives when it never reaches the code that would allocate. So I look first at what the runs really send, and then at what they say when a count is not zero.

The clearest gap is in the VST3 automation. A block moves a parameter only when `blockIndex % 3 == 0`, and the parameter is picked with `blockIndex % parameters.size()`. The same index therefore decides both whether a block is automated and which parameter it moves. If the parameter count is divisible by three, the remainder of a multiple of three is again a multiple of three, and the other positions are never picked.

With 12 parameters, blocks 66, 69, 72 and 75 select positions 6, 9, 0 and 3, and then the cycle repeats. Eight of the 12 parameters keep their value for the whole run. With 10 parameters the same blocks select 6, 9, 2 and 5, and the walk does reach every position in the end. The coverage thus depends on how many parameters the plug-in happens to have, and adding a single parameter could shrink it without any test noticing.

The fix is to count automated blocks instead of all blocks. Block 66 is automated turn 22, since 66 divided by 3 is 22, so with 12 parameters blocks 66, 69, 72 and 75 now select positions 10, 11, 0 and 1. Consecutive turns go to consecutive parameters whatever the count is. The bypass parameter is still skipped when its turn comes, because it has its own flips on blocks 50, 147, 244 and so on.

The CLAP run does not have this fault. It sends three values per automated block, for positions `blockIndex`, `blockIndex + 1` and `blockIndex + 2`, so the next automated block starts where the last one stopped. I still want one formula for both runs, namely the turn times the values per block, plus the position within the block. For CLAP block 66 with 12 ids that gives 66, 67 and 68 before the remainder, hence positions 6, 7 and 8, the same as today.

Changing the stride in the VST3 test alone would be the smallest repair, for example by automating every fourth block. That only moves the problem to counts that share a factor with four. Drawing the parameter at random would avoid the common factor, but it would give no guarantee that a given parameter is ever moved. A sequential walk keeps the run repeatable and makes its reach easy to work out.

That reach can be tested without a module. No counted run can be shorter than 562 blocks, because 288000 samples in blocks of at most 512 need more than that. Starting at index 64, the automated blocks among the first 562 run from 66 to 624, which is 187 turns. A test can therefore require that all positions are reached for each count from 1 to 128, with one value per block and with three. With one value per block, the present selection would fail that test at a count of 3.

The second gap is that the end of each test says nothing about the run itself. In the CLAP test the whole run sits in a lambda on the audio thread, and anything that leaves that lambda early leaves a default `Result` with both counts at zero. I want the result to carry the number of samples sent and how many blocks were full, short or single samples. The final check can then require that the full length went through and that each kind of size occurred.

Those size checks are safe with fixed seeds. A single sample is drawn with a probability of one in ten, and a run has at least 563 counted blocks, so a run without one is practically impossible. I classify by the size itself rather than by the branch that drew it, because the short draw can also return the maximum. Such a block is a full block as far as the module is concerned.

The third gap is the failure text. It prints the stack of the first heap call, but not when in the run it happened. Because the runs are seeded, the block index and size are what somebody needs to stop at the right call in a debugger. I read the counts after each counted block and keep the first block after which either count is above zero. The reading happens outside the counting scope, so it adds nothing to the counts.

Both tests contain the same loop: warm up, reset, count until enough samples have passed, take the result. Adding the block tracking and the tallies to each copy would double the bookkeeping and invite the two to drift apart. I move the loop into one function that takes the engine and a callable sending one block. The size is still drawn before the noise and the parameter values, so the CLAP sequence of random draws stays the same. The VST3 draws can shift, because the bypass parameter, which draws no value, comes up on different turns.

The block report needs a self-check of its own, in the same spirit as the existing one that shows the counter works. Saving the state through the VST3 instance is already expected to allocate inside the module. A run that saves the state on blocks 10, 100 and 200 must name block 100: block 10 falls in warm-up and is uncounted, and block 200 comes later. This run stays on the test thread, because hosted plug-ins generally expect state calls there, and it sends no audio.

What still has to be confirmed is that the VST3 module stays free of heap calls once the remaining parameters move. The CLAP run already steps through neighbouring ids, and both modules probably share the same processing code, so I expect the zero checks to hold. If one fails, that is a real finding that the present selection hides, and the new message will point at the block.

One limit remains in the VST3 walk. It moves one parameter per automated block, so a list longer than the number of counted automated blocks is not covered completely. The shortest run has at least 187 such blocks, which is ample for an ordinary effect. I therefore pin the walk in its own test up to 128 parameters, instead of asserting in the module test that each parameter was moved.

@@ -7,9 +7,15 @@
 #include "velmora_host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,47 @@
     return 1;
 }
 
+// Every third block of a run carries automation.
+constexpr int automationPeriod = 3;
+// The values the CLAP run sends in each such block; the VST3 run moves one parameter.
+constexpr int clapValuesPerBlock = 3;
+
+// One block of a run: its index, counted from the first warm-up block, and its size in samples.
+struct ScheduledBlock
+{
+    int index = 0;
+    int size = 0;
+
+    bool isAutomated() const { return index % automationPeriod == 0; }
+    // The position in the parameter list for value k of the valuesPerBlock this block carries. It
+    // counts automated blocks rather than all blocks, so consecutive values go to consecutive
+    // parameters however many there are.
+    int automatedParameter (int valuesPerBlock, int k, int parameterCount) const
+    {
+        return (index / automationPeriod * valuesPerBlock + k) % parameterCount;
+    }
+};
+
+// What the counted blocks of a run add up to.
+struct Coverage
+{
+    int samples = 0;
+    int fullBlocks = 0;
+    int shortBlocks = 0;
+    int singleSamples = 0;
+
+    void add (const ScheduledBlock& block)
+    {
+        samples += block.size;
+        if (block.size == maxBlock)
+            ++fullBlocks;
+        else if (block.size == 1)
+            ++singleSamples;
+        else
+            ++shortBlocks;
+    }
+};
+
 // Fills the first numSamples of each channel with noise in [-0.5, 0.5); the caller's engine keeps
 // the sequence the same for the same seed.
 void fillNoise (std::mt19937& random, float* const* channels, int numChannels, int numSamples)
@@ -73,19 +120,82 @@
     call();
 }
 
-// Carries the counts and the stack of the first heap call out of the audio thread, to be checked
-// on the test thread after the join.
+// Carries the outcome of a run out of the audio thread, to be checked on the test thread after the
+// join: the counts, the stack and the block of the first heap call, and what the run covered.
 struct Result
 {
     heap::Counts counts;
     std::string stack;
-};
-
-Result takeResult()
-{
-    // Taken on the audio thread right after the counted loop, before anything else can move the
-    // counters.
-    return { heap::counts(), heap::firstOffendingStack() };
+    std::optional<ScheduledBlock> firstOffender;
+    Coverage coverage;
+};
+
+// Sends the warm-up blocks uncounted, resets the counts, then sends counted blocks until
+// countedSamples have gone through. The index runs on from warm-up, so the automation and bypass
+// schedules carry on where warm-up left off.
+template <typename SendBlock>
+Result runSchedule (std::mt19937& random, SendBlock&& sendBlock)
+{
+    Result result;
+    int index = 0;
+    for (; index < warmUpBlocks; ++index)
+        sendBlock (ScheduledBlock { index, nextBlockSize (random) }, false);
+    heap::resetCounts();
+    for (; result.coverage.samples < countedSamples; ++index)
+    {
+        const ScheduledBlock block { index, nextBlockSize (random) };
+        sendBlock (block, true);
+        result.coverage.add (block);
+        // Read after every block, so the block kept is the first one that made a heap call.
+        result.counts = heap::counts();
+        if (! result.firstOffender && result.counts.allocations + result.counts.frees > 0)
+            result.firstOffender = block;
+    }
+    result.stack = heap::firstOffendingStack();
+    return result;
+}
+
+std::string describeFirstCall (const Result& result)
+{
+    if (! result.firstOffender)
+        return "no heap call was counted";
+    std::ostringstream text;
+    text << "first one in block " << result.firstOffender->index << ", size " << result.firstOffender->size
+         << (result.firstOffender->isAutomated() ? ", with automation" : "") << ", from:\n"
+         << result.stack;
+    return text.str();
+}
+
+// Zero counts prove something only when the run was complete, so its extent is checked as well.
+void expectFullRunWithoutHeapCall (const Result& result)
+{
+    EXPECT_GE (result.coverage.samples, countedSamples) << "the counted run did not reach its end";
+    EXPECT_GT (result.coverage.fullBlocks, 0);
+    EXPECT_GT (result.coverage.shortBlocks, 0);
+    EXPECT_GT (result.coverage.singleSamples, 0);
+    EXPECT_EQ (result.counts.allocations, 0u) << describeFirstCall (result);
+    EXPECT_EQ (result.counts.frees, 0u) << describeFirstCall (result);
+}
+
+// The walk over the parameters must not depend on their number, a multiple of three included.
+TEST (BlockSchedule, AutomationReachesEveryParameterForCountsUpTo128)
+{
+    // No counted run is shorter: 288000 samples in blocks of at most 512 need more than 562.
+    constexpr int fewestBlocks = countedSamples / maxBlock;
+    for (const int valuesPerBlock : { 1, clapValuesPerBlock })
+        for (int parameterCount = 1; parameterCount <= 128; ++parameterCount)
+        {
+            std::vector<bool> reached (static_cast<std::size_t> (parameterCount), false);
+            for (int index = warmUpBlocks; index < warmUpBlocks + fewestBlocks; ++index)
+            {
+                const ScheduledBlock block { index, maxBlock };
+                if (block.isAutomated())
+                    for (int k = 0; k < valuesPerBlock; ++k)
+                        reached[static_cast<std::size_t> (block.automatedParameter (valuesPerBlock, k, parameterCount))] = true;
+            }
+            EXPECT_EQ (std::count (reached.begin(), reached.end(), false), 0)
+                << parameterCount << " parameters, " << valuesPerBlock << " values per block";
+        }
 }
 
 // --- VST3 ---------------------------------------------------------------------------------
@@ -116,8 +226,8 @@
 };
 
 // Checks the counter itself: saving the state is expected to allocate inside the module, so a zero
-// here would mean the counter sees nothing and the zero checks of the other test would prove
-// nothing.
+// here would mean the counter sees nothing and the zero checks of the audio-thread test would
+// prove nothing.
 TEST_F (Vst3Module, CounterSeesTheModulesOwnAllocations)
 {
     juce::MemoryBlock state;
@@ -126,6 +236,24 @@
         plugin->getInstance().getStateInformation (state);
     }
     EXPECT_GT (heap::counts().allocations, 0u) << "saving the state allocates inside the module";
+}
+
+// Checks the report itself: of three blocks that save the state, the one in warm-up is left out
+// and the earlier of the two counted ones is named. The run stays on the test thread, where a
+// host saves the state.
+TEST_F (Vst3Module, ReportNamesTheFirstCountedBlockWithAHeapCall)
+{
+    juce::MemoryBlock state;
+    std::mt19937 random (3);
+    const auto result = runSchedule (random, [&] (const ScheduledBlock& scheduled, bool counted) {
+        if (scheduled.index == 10 || scheduled.index == 100 || scheduled.index == 200)
+            runCounted (counted, [&] { plugin->getInstance().getStateInformation (state); });
+    });
+
+    EXPECT_GT (result.counts.allocations, 0u);
+    ASSERT_TRUE (result.firstOffender.has_value());
+    EXPECT_EQ (result.firstOffender->index, 100);
+    EXPECT_NE (describeFirstCall (result).find ("block 100, size "), std::string::npos);
 }
 
 TEST_F (Vst3Module, NoHeapCallOnTheAudioThreadWithAutomationBypassAndVaryingBlocks)
@@ -146,48 +274,34 @@
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        auto runBlock = [&] (int blockIndex, bool counted) {
-            const auto size = nextBlockSize (random);
+        auto sendBlock = [&] (const ScheduledBlock& scheduled, bool counted) {
+            const auto size = scheduled.size;
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
             fillNoise (random, block.getArrayOfWritePointers(), 2, size);
-            // Every third block moves one parameter, chosen by the block index in turn: block 6,
-            // say, sets parameters[6 % size] to a random value.
-            if (blockIndex % 3 == 0)
+            // Every third block moves the next parameter in turn to a random value: blocks 0, 3
+            // and 6 take the first three turns.
+            if (scheduled.isAutomated())
             {
-                auto* parameter = parameters[blockIndex % parameters.size()];
+                auto* parameter = parameters[scheduled.automatedParameter (1, 0, parameters.size())];
                 if (parameter != bypass)
                     parameter->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
             }
             // Bypass flips on blocks 50, 147, 244 and so on, once every 97 blocks, switching
             // between on and off.
-            if (blockIndex % 97 == 50)
+            if (scheduled.index % 97 == 50)
                 bypass->setValue (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
             // Only processBlock runs inside the scope; the noise, the parameter changes and
             // clearing the MIDI buffer stay outside it.
             runCounted (counted, [&] { instance.processBlock (block, midi); });
             midi.clear();
-            return size;
         };
-
-        int blockIndex = 0;
-        // The counted loop goes on from index 64, so the automation and bypass schedules carry on
-        // where warm-up left off.
-        for (; blockIndex < warmUpBlocks; ++blockIndex)
-            runBlock (blockIndex, false);
-        heap::resetCounts();
-        // Ends by samples rather than by blocks: each run adds the size of the block it sent.
-        for (int done = 0; done < countedSamples; ++blockIndex)
-            done += runBlock (blockIndex, true);
-        result = takeResult();
+        result = runSchedule (random, sendBlock);
     });
     // The result is read only after the join, so it is never read while the audio thread is still
     // writing it.
     audio.join();
 
-    EXPECT_EQ (result.counts.allocations, 0u) << "first one from:\n"
-                                              << result.stack;
-    EXPECT_EQ (result.counts.frees, 0u) << "first one from:\n"
-                                        << result.stack;
+    expectFullRunWithoutHeapCall (result);
 }
 
 // --- CLAP ---------------------------------------------------------------------------------
@@ -297,44 +411,33 @@
         events.inEvents.reserve (8);
         DroppingOutputEvents output;
 
-        auto runBlock = [&] (int blockIndex, bool counted) {
+        auto sendBlock = [&] (const ScheduledBlock& scheduled, bool counted) {
             // Even blocks use the in-place buffers and odd ones the out-of-place buffers, so both
             // ways of passing buffers are counted.
-            auto& block = blockIndex % 2 == 0 ? inPlace : outOfPlace;
-            const auto size = nextBlockSize (random);
+            auto& block = scheduled.index % 2 == 0 ? inPlace : outOfPlace;
+            const auto size = scheduled.size;
             block.process.frames_count = static_cast<uint32_t> (size);
             fillNoise (random, block.inputPointers.data(), 2, size);
             events.inEvents.clear();
-            // Every third block sends three value events for ids in turn from blockIndex, at
+            // Every third block sends three value events for the next three ids in turn, at
             // frames 0, size/3 and 2*size/3; a block of 512 gives 0, 170 and 341, and a single
             // sample puts all three at frame 0.
-            if (blockIndex % 3 == 0)
-                for (int k = 0; k < 3; ++k)
-                    events.addValue (ids[static_cast<std::size_t> (blockIndex + k) % ids.size()],
+            if (scheduled.isAutomated())
+                for (int k = 0; k < clapValuesPerBlock; ++k)
+                    events.addValue (ids[static_cast<std::size_t> (scheduled.automatedParameter (clapValuesPerBlock, k, static_cast<int> (ids.size())))],
                                      std::uniform_real_distribution<double> (0.0, 1.0) (random),
-                                     static_cast<uint32_t> (k * size / 3));
+                                     static_cast<uint32_t> (k * size / clapValuesPerBlock));
             // Set again on every block, because either of the two blocks may be the one sent.
             block.process.in_events = &events.in;
             block.process.out_events = &output.events;
             runCounted (counted, [&] { plugin->process (plugin, &block.process); });
-            return size;
         };
-
-        int blockIndex = 0;
-        for (; blockIndex < warmUpBlocks; ++blockIndex)
-            runBlock (blockIndex, false);
-        heap::resetCounts();
-        for (int done = 0; done < countedSamples; ++blockIndex)
-            done += runBlock (blockIndex, true);
-        result = takeResult();
+        result = runSchedule (random, sendBlock);
         // Stopped only after the result is taken, so stopping is left out of the counts.
         plugin->stop_processing (plugin);
     });
     audio.join();
 
-    EXPECT_EQ (result.counts.allocations, 0u) << "first one from:\n"
-                                              << result.stack;
-    EXPECT_EQ (result.counts.frees, 0u) << "first one from:\n"
-                                        << result.stack;
+    expectFullRunWithoutHeapCall (result);
 }
 } // namespace
